Saving over an existing workbook loses the extended attributes that the user has put on it, such as file manager tags, comments or ratings. The access list, permission bits, owner and group survive the save, but these annotations disappear without a word, because the saved workbook is a new file. A save that replaces a file should carry over the attributes of the `user.` namespace, with their values. Attributes of other namespaces are not to be copied. An attribute that cannot be read or written must not make the save fail, since the workbook itself matters more.

A `stagedFile` is a new file that takes the destination's place by a rename, so whatever belongs to the old inode is lost unless it is copied on purpose. In `commit()`, the `replaced` branch calls `keepAccess` with the saved access control list and `replaced->st_mode`, and then goes straight on to `fsync`. Nothing there deals with extended attributes. On Linux, file managers and command line tools keep tags and comments in the `user.` namespace, so a user who tags a workbook and exports over it again finds the tag gone.

Take a destination that carries `user.xdg.tags` with the value `final`. Under the present lines, the staged file gets the old file's access but not this attribute, so after the save the workbook has no `user.xdg.tags`. With the change, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns 5 bytes, and `fsetxattr` puts the same 5 bytes on the staged file before it is flushed.

The copy belongs in `commit()` and not at the start of the save. `replaceWith` can put another file in place of the staged one, and both `manySheets.cpp` and `sheetNumbering.cpp` use it, so attributes set early would be lost with the earlier file. Copying at the commit also takes the attributes as they are at that moment, including a tag that the user adds while a long export runs. It needs no new member in the class either, so the header stays as it is.

Within `commit()`, the order matters. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with. After `keepAccess` the staged file has the access of the file it replaces, which the class only accepts if the user may write it, so that is the dependable moment. The copy also has to come before `fsync(stagedFd)`, so that the attributes are flushed together with the contents.

The source has to be the very file that is being replaced. `accessListOf` already solves this: it opens the name with `O_PATH | O_NOFOLLOW`, compares type and identity with the expected `stat`, and reads through `descriptorPath`. I need the same opening and checking, so I move it into `openReplaced` and let both functions call it. `accessListOf` keeps its results: a failed `openat` still gives `folderNotWritable` or a full disk, a different file still gives `saveDisturbed` with "the destination was exchanged", and an unreadable list still gives `accessListNotKept`. The attributes must be read by path, because `fgetxattr` refuses an `O_PATH` descriptor, while the path below `/proc/self/fd` works just as it does for `acl_get_file`.

Only names that start with `user.` are copied. A file with an access control list may also report `system.posix_acl_access`. That list is already the business of `keepAccess`, and copying it a second time would give one thing two owners. Labels in the `security.` and `trusted.` namespaces are set by the system or its administrator, and a new file gets its own according to their rules. If the list holds `system.posix_acl_access` and `user.xdg.tags`, which is 38 bytes with both terminators, the loop steps over the first name and copies the second.

Failure is the real design question. `keepAccess` refuses the save when the access cannot be kept, and that is right, because access decides who may open the file. A lost tag is a nuisance, whereas a refused save costs the user the workbook. `coreError` has no cause for it either. I therefore make `keepAttributes` return nothing and skip whatever it cannot carry. On a file system without such attributes `listxattr` returns -1, the end of the loop is 0, and nothing happens. If the user may write the old file but not read it, `getxattr` fails and that attribute is left out.

If the destination is exchanged or deleted during the save, `openReplaced` fails and `keepAttributes` returns without copying anything. It does not have to report this, since `commit()` itself makes sure that the destination was not exchanged before it renames. A save to a new name has no `replaced` file, so it never reaches the copy.

The kernel limits both a value and the whole list of names to 64 KiB, so one constant, `maxAttributeBytes`, sizes both buffers. This avoids asking for the size first and then retrying when it has changed in between. An attribute with an empty value gives a size of 0, which is not a failure, so the test is `size >= 0` and the empty attribute is kept.

A test should set two `user.` attributes on an existing destination, one of them with an empty value, commit, and compare names and values on the result. A second test should use a destination with mode 0200 and an attribute, and expect the save to succeed; it has to run as an ordinary user, because root can read the value anyway. Both should be skipped where the test folder's file system rejects `user.` attributes. The existing tests for access lists and exchanged destinations probably cover the part that moves into `openReplaced`.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "export/writerFaults.h"
@@ -20,6 +21,11 @@
 
 constexpr const char* stagedName = "workbook.xlsx";
 constexpr const char* privateFolderPattern = ".orvalis-unfinished-save-XXXXXX";
+
+// The extended attributes that users and their programs set themselves.
+constexpr const char* userAttributePrefix = "user.";
+// The kernel's own limit of one attribute's value, and of a file's list of names.
+constexpr std::size_t maxAttributeBytes = 64 * 1024;
 
 fileIdentity identityOf(const struct stat& status)
 {
@@ -137,20 +143,32 @@
     return error == ENOTSUP || error == ENOSYS;
 }
 
+// Opens the file the save replaces, for its descriptorPath only, and makes
+// sure that it is still that very file. On success the caller closes it.
+coreResult openReplaced(int folder, const std::string& name, const struct stat& expected, int& file)
+{
+    file = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0)
+        return systemFailure(errno, coreError::folderNotWritable);
+    struct stat status {};
+    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && identityOf(status) == identityOf(expected))
+        return {};
+    ::close(file);
+    file = -1;
+    return {coreError::saveDisturbed, "the destination was exchanged"};
+}
+
 // The access control list of the file the save replaces, read through a
 // descriptor of that very file, or none where the file system has no
 // such lists (its permission bits then say everything).
 coreResult accessListOf(int folder, const std::string& name, const struct stat& expected, acl_t& list)
 {
     list = nullptr;
-    const int file = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return systemFailure(errno, coreError::folderNotWritable);
-    struct stat status {};
-    coreResult result;
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || identityOf(status) != identityOf(expected))
-        result = {coreError::saveDisturbed, "the destination was exchanged"};
-    else if ((list = ::acl_get_file(descriptorPath(file).c_str(), ACL_TYPE_ACCESS)) == nullptr && !noAccessLists(errno))
+    int file = -1;
+    coreResult result = openReplaced(folder, name, expected, file);
+    if (!result)
+        return result;
+    if ((list = ::acl_get_file(descriptorPath(file).c_str(), ACL_TYPE_ACCESS)) == nullptr && !noAccessLists(errno))
         result = systemFailure(errno, coreError::accessListNotKept);
     ::close(file);
     return result;
@@ -175,6 +193,33 @@
     if (::fchmod(staged, mode & 0777) != 0)
         return systemFailure(errno, coreError::folderNotWritable);
     return {};
+}
+
+// Gives the staged file the user's extended attributes (tags, comments) of
+// the file it replaces. One that cannot be read or written is left out: it
+// is no reason to refuse the save. To be called once the staged file has
+// the access of the replaced one, which the user may write.
+void keepAttributes(int staged, int folder, const std::string& name, const struct stat& expected)
+{
+    std::vector<char> names(maxAttributeBytes);
+    std::vector<char> value(maxAttributeBytes);
+    int file = -1;
+    if (!openReplaced(folder, name, expected, file))
+        return;
+    const std::string path = descriptorPath(file);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < end;) {
+        const std::string attribute(names.data() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(userAttributePrefix))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(staged, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(file);
 }
 
 } // namespace
@@ -331,6 +376,7 @@
         const coreResult kept = keepAccess(stagedFd, static_cast<acl_t>(replacedAccess.get()), replaced->st_mode);
         if (!kept)
             return kept;
+        keepAttributes(stagedFd, folderFd, destinationName, *replaced);
     }
     if (::fsync(stagedFd) != 0)
         return systemFailure(errno, coreError::folderNotWritable);
